When a profile folder test fails, its output rarely explains the failure. In the tests for a resumed move, a move undone after a clash and a staging name taken by a file, a wrong folder shows only two paths. In the first and third, a missing file ends the test with a bare map exception. Failures in these three tests should show the folder and diagnostic that came back and what the data folder holds afterwards, and a missing file should be an ordinary failed check. What the tests demand must stay the same.

These tests call settle_profile on a real folder and then check the answer and what is on disk. The checks are sound, but their failure text is thin. EXPECT_EQ(settled.folder, data) prints two paths and not the reason for the choice, and EXPECT_FALSE(fs::exists(staging_folder(profile))) prints little more than a boolean. The test folder is temporary, so by the time someone reads the output there is probably nothing left to inspect. The output itself has to carry the state.

The worst case is a missing file. The resumed move and the taken staging name both look up a path with .at() on the map that files() returns. If the path is absent, .at() throws std::out_of_range, and the rest of the test body does not run. The reader gets the text of a standard library exception, which does not have to name the path, and loses the later checks.

The three tests need the same information, so I want one fixture helper, outcome, that turns a SettledProfile and the present contents of the data folder into text. One listing is enough, because the profile and its staging folder both lie inside the data folder. It starts from files(data), which gives relative paths and contents, and adds each directory with a trailing slash. The directories matter because an empty profile or staging folder can be exactly what makes an exists check fail, and a listing of files alone would not show it. Using a map also keeps the listing sorted, whatever order the directory iterator follows.

I could append the text to each assertion with <<, but that repeats it on every check and is easy to forget on the next one. SCOPED_TRACE fits better: placed straight after settle_profile returns, it attaches the text to any check that fails later in the scope. Its message is built at that point, which is right here, since the checks that follow in these tests only read the disk. The cost is two more walks over a handful of small files, even on a passing run.

A trace does not help with an exception, because unwinding probably destroys it before GoogleTest reports the failure. So the .at() lookups have to go as well. With operator[] on the temporary map, an absent path yields an empty string, which differs from the expected content, so the check fails in the normal way and the test continues. The checks are no weaker, as no expected content is empty. A file that exists but is empty would give the same comparison, but the listing tells the two cases apart, since only an existing file appears there.

Take a resumed move that loses storage/salt. Today files(profile).at("storage/salt") throws, and the check on the staging folder after it never runs. With the new lines the comparison is between an empty string and "pepper", the message says that an entry left for this start did not arrive, the trace lists where the files are, and the staging check still runs. Now take an undone move whose diagnostic comes back empty. Today the failed search appends settled.diagnostic, which adds nothing visible. The trace prints "diagnostic: (empty)" instead, so the blank is plainly the answer and not a gap in the output.

In the clash test the trace already contains the diagnostic, so appending it again would be repetition. A short sentence saying what the check wanted is more useful there. I give the resumed move and the taken staging name similar sentences where the bare expression does not say what went wrong. They describe the failure itself, since they are read only when the check has failed.

Every expected value stays as it is, so the tests should pass exactly where they pass now. No new include is needed: the stream, map and filesystem facilities are already in use here, and SCOPED_TRACE comes with GoogleTest. No separate test of the helper seems worthwhile, as its text appears only in failures. To check it by hand, I would temporarily change one expected value in each of the three tests and read the output.

@@ -77,6 +77,25 @@
     return out;
   }
 
+  // What a failed check needs to be understood: the answer of settle_profile and everything now
+  // below the data folder, where the profile and its staging folder lie too. Folders are listed
+  // with a trailing slash, since files() passes over empty ones.
+  std::string outcome(const SettledProfile& settled) const {
+    auto found = files(data);
+    for (const auto& e : fs::recursive_directory_iterator(data)) {
+      if (e.is_directory()) {
+        found.emplace(fs::relative(e.path(), data).string() + "/", "");
+      }
+    }
+    std::stringstream s;
+    s << "settled on " << settled.folder.string() << "\ndiagnostic: "
+      << (settled.diagnostic.empty() ? "(empty)" : settled.diagnostic) << "\ndata folder holds:";
+    for (const auto& [path, content] : found) {
+      s << "\n  " << path << (content.empty() ? "" : " = ") << content;
+    }
+    return s.str();
+  }
+
   fs::path data;
   fs::path profile;
 };
@@ -123,12 +142,15 @@
   fs::rename(data / "localstorage", staging_folder(profile) / "localstorage");
 
   const SettledProfile settled = settle_profile(data, profile, kEntries);
+  SCOPED_TRACE(outcome(settled));
   EXPECT_EQ(settled.folder, profile);
   EXPECT_EQ(settled.diagnostic, "");
-  EXPECT_EQ(files(profile).at("localstorage/tovanel_localhost_0.localstorage"),
-            "baseUrl=http://agent:9000/api");
-  EXPECT_EQ(files(profile).at("storage/salt"), "pepper");
-  EXPECT_FALSE(fs::exists(staging_folder(profile)));
+  EXPECT_EQ(files(profile)["localstorage/tovanel_localhost_0.localstorage"],
+            "baseUrl=http://agent:9000/api")
+      << "the entry already in staging did not reach the profile";
+  EXPECT_EQ(files(profile)["storage/salt"], "pepper")
+      << "an entry left for this start did not reach the profile";
+  EXPECT_FALSE(fs::exists(staging_folder(profile))) << "the staging folder was left behind";
 }
 
 TEST_F(ProfileFolder, AFailedMoveKeepsTheEarlierPlaceWhole) {
@@ -139,9 +161,10 @@
   const auto before = files(data / "localstorage");
 
   const SettledProfile settled = settle_profile(data, profile, kEntries);
+  SCOPED_TRACE(outcome(settled));
   EXPECT_EQ(settled.folder, data);
   EXPECT_NE(settled.diagnostic.find("cannot move localstorage"), std::string::npos)
-      << settled.diagnostic;
+      << "the diagnostic does not name the entry that clashed";
   // A profile folder left behind here would make the next start take the move as done and lose
   // sight of the earlier data.
   EXPECT_FALSE(fs::exists(profile));
@@ -158,11 +181,14 @@
   earlier_profile();
   write(staging_folder(profile), "not ours to remove");
   const SettledProfile settled = settle_profile(data, profile, kEntries);
+  SCOPED_TRACE(outcome(settled));
   EXPECT_EQ(settled.folder, data);
-  EXPECT_NE(settled.diagnostic, "");
-  EXPECT_EQ(files(data).at("localstorage/tovanel_localhost_0.localstorage"),
-            "baseUrl=http://agent:9000/api");
-  EXPECT_TRUE(fs::is_regular_file(staging_folder(profile)));
+  EXPECT_NE(settled.diagnostic, "") << "the earlier place was kept without a reason";
+  EXPECT_EQ(files(data)["localstorage/tovanel_localhost_0.localstorage"],
+            "baseUrl=http://agent:9000/api")
+      << "the stored address is no longer in the data folder";
+  EXPECT_TRUE(fs::is_regular_file(staging_folder(profile)))
+      << "the file under the staging name was removed or replaced";
 }
 
 TEST_F(ProfileFolder, WaitsWhileAnotherStartHoldsTheDataFolder) {
